On a high-density screen the font warm-up does little for the first page. The sample line is drawn at a scale of 1, so the glyph images it produces are not the ones a page at scale 2 or 1.25 uses, and the first paint still pays for them. In a larger font, part of the line also falls outside the drawing area.

Please make the warm-up prepare each font at every distinct scale of the screens connected when it begins, primary screen first, with the whole sample line drawn. Other events must still get their turn between fonts.

The warm-up exists so that the first page does not pay for a font's first use. `warmOne` makes the font, measures `sample()` with it, and draws the same text once on a throwaway `QImage`. Measuring brings in the font's engine, and drawing also brings in the glyph images. The second part is where the present code falls short.

The canvas is `QImage canvas(1024, 64, QImage::Format_ARGB32_Premultiplied)`, and nothing sets a device pixel ratio on it, so the ratio is 1. Qt rasterises glyphs for the device pixels they land on. A window on a screen with ratio 2 paints text through a transform that doubles it, and the glyph images for that are different from the ones made at ratio 1. The warm-up therefore loads the engine usefully, but its glyph images go unused on such a screen.

The fixed size has a second effect. The baseline is at 48 in a canvas 64 high, and the line starts at 0 in a canvas 1024 wide. That is ample for body text. For a heading font the sample line can be longer than 1024, and for a really large font the ascent exceeds 48. Whatever falls outside is clipped, and whether Qt still prepares those glyphs is its own affair. I prefer not to depend on that.

The smallest remedy would be to set the ratio of the primary screen on the existing canvas. By itself that makes the second problem worse: 1024 by 64 device pixels at ratio 2 is only 512 by 32 in the painter's coordinates, so the baseline at 48 would lie below the bottom edge. The canvas size has to follow the scale, and once it is computed, it may as well follow the font too.

So `warmOne` takes a scale. It keeps the `QFontMetricsF` in a variable, asks it for the sample's length, and makes the canvas `canvasWidth * scale` wide and `metrics.height() * scale` high, both rounded up with `qCeil`. The baseline is placed at `metrics.ascent()`. `canvasWidth` stays at 1024 in the painter's coordinates, which keeps the present width for a screen of ratio 1.

For the length I considered making the canvas as wide as the whole line. `fontOf` accepts sizes up to 400, and a line of that size at ratio 2 would need a very large image just to be discarded. Instead the same line is drawn repeatedly, shifted left by `canvasWidth` each time, until its full length has passed over the canvas. An ordinary text size needs one pass, and only long lines need more. Repeating the whole line rather than cutting it into pieces also keeps shaping and kerning the same in each pass.

Take a font of size 13 and weight 600 on a single screen of ratio 2. Today it is drawn on a canvas of 1024 by 64 at ratio 1, which gives glyph images for 13 points at single density. With the new code, if the font's height is 16, the canvas is 2048 by 32 device pixels at ratio 2, and the glyph images are the double-density ones. If a larger font's sample is 2500 long, the passes start at 0, 1024 and 2048, so the last stretch is drawn as well; today everything past 1024 is lost.

The scales come from the screens. `screenScales` puts the primary screen's `devicePixelRatio()` first, then appends the ratio of any other screen that is not in the list yet. Two screens with the same ratio therefore cost nothing extra. Should there be no screen at all, the list falls back to 1, which is the scale used today.

I do not want to draw all the scales of one font in a single turn. The turns are kept short so that other events, such as the core's answers, are not held up, and a second scale would lengthen each of them. A turn therefore handles one font at one scale. It also matters which combination comes first: the first page most probably opens on the primary screen, so every font is drawn at that scale before any font is drawn at another.

That order needs a little more state than a list that shrinks from the front, because the fonts are needed again for the next scale. A small `Run` struct holds the fonts, the scales still to do and the index of the next font. When the index reaches the end of the fonts, `warmNext` sets it back to 0 and drops the finished scale. When no scale is left, it returns without queueing another turn, and the last lambda frees the shared `Run`, as happens with the shared list now.

With fonts A and B and the scales 2 and 1, the turns are A at 2, B at 2, A at 1 and B at 1, and a fifth turn finds no scale left and ends the run. Today there are two drawing turns, A and B, both at 1, and a third that finds the list empty. On a machine with a single scale the number of turns is the same as before.

An empty list needs care, because `main.cpp` passes the result of `kept` straight to `warm`, and `kept` gives an empty list when there is no usable file. With two scales, resetting the index on an empty list would drop one scale and then read a font that does not exist. `warm` therefore returns at once when there are no fonts, which also saves the one idle turn that it queues today.

I read the screens inside the first queued turn, not in `warm` itself. By then the event loop is running, so the application object and its screens must exist, and `warm` does not come to depend on where the caller stands in its setup. A screen connected after that turn is not covered; its first page simply pays as it does today. The drawing itself costs more at a higher density, but it is work the page would otherwise do during its own paint.

The `FontsNotNoted` guard stays at the top of `warmOne`, so drawing a font at several scales still does not cause it to be kept for the next start. The kept file needs no scale in it, since the ratio belongs to the current screens and not to the last start, so its format stays as it is. A test of the drawing would have to pin down that a run over several scales ends and that an empty list is harmless; the glyph images themselves are best checked by hand on a high-density screen.

@@ -1,8 +1,8 @@
 /*
  * Carries a list of fonts from one start to the next and uses each font once before a page needs
  * it. keep writes the list as text, one font a line; kept reads it back and checks it; warm then
- * works through it on the event loop. The file is only a cache: an unreadable or odd one gives an
- * empty list, and a failed write is let pass.
+ * works through it on the event loop, once for each scale the screens have. The file is only a
+ * cache: an unreadable or odd one gives an empty list, and a failed write is let pass.
  */
 #include "DodiZavudiApp/Shell/FontWarmUp.h"
 
@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <memory>
 #include <optional>
@@ -34,6 +37,9 @@
 constexpr qsizetype mostKept = 64;
 // 16,384 bytes leave 256 for each of the 64 lines, far more than keep writes for one font.
 constexpr qint64 largestFile = 16 * 1024;
+// How much of the sample's line one drawing covers, before the screen's scale. A line in a text size
+// mostly fits; a longer one is drawn in several passes, so that no font needs a huge canvas.
+constexpr int canvasWidth = 1024;
 
 // The characters most of the pages' texts are made of.
 const QString& sample()
@@ -63,29 +69,66 @@
     return FontAsked{size, QFont::Weight(weight), FontDesign(design)};
 }
 
-void warmOne(const FontAsked& asked)
+// What a warm-up still has to do: the fonts from `next` on at the first of `scales`, then all the
+// fonts at each scale after it.
+struct Run {
+    QList<FontAsked> fonts;
+    QList<qreal> scales;
+    qsizetype next = 0;
+};
+
+// The scales of the screens, each once. The primary screen's comes first, as the first page most
+// likely opens there.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        scales.append(primary->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!scales.contains(screen->devicePixelRatio()))
+            scales.append(screen->devicePixelRatio());
+    }
+    if (scales.isEmpty())
+        scales.append(1);
+    return scales;
+}
+
+void warmOne(const FontAsked& asked, qreal scale)
 {
     // Kept for the next start only if this one draws with it.
     const BramwickUICore::FontsNotNoted notNoted;
     const QFont font = BramwickUICore::systemFont(asked.size, asked.weight, asked.design);
     // Measuring and drawing are both done, as each needs the font's engine and drawing also needs
-    // the glyph images. The canvas is thrown away afterwards.
-    QFontMetricsF(font).horizontalAdvance(sample());
-    QImage canvas(1024, 64, QImage::Format_ARGB32_Premultiplied);
+    // the glyph images.
+    const QFontMetricsF metrics(font);
+    const qreal length = metrics.horizontalAdvance(sample());
+    // Glyph images are made for the pixels they land on, so the canvas takes the screen's scale. It
+    // is as high as the font's line and is thrown away afterwards.
+    QImage canvas(qCeil(canvasWidth * scale), qCeil(metrics.height() * scale),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
     QPainter painter(&canvas);
     painter.setFont(font);
-    painter.drawText(QPointF(0, 48), sample());
+    // Each pass moves the line one canvas further left, until all of it has been on the canvas.
+    for (qreal passed = 0; passed < length; passed += canvasWidth)
+        painter.drawText(QPointF(-passed, metrics.ascent()), sample());
 }
 
-// Takes one font off the front and queues itself for the next, so other events get their turn in
-// between. Each queued call holds the shared list, which is freed after the call that finds it
-// empty.
-void warmNext(const std::shared_ptr<QList<FontAsked>>& left)
+// Warms one font at one scale and queues itself for the next, so other events get their turn in
+// between. Each queued call holds the shared run, which is freed after the call that finds no scale
+// left. The run must have fonts.
+void warmNext(const std::shared_ptr<Run>& run)
 {
-    if (left->isEmpty())
+    if (run->next == run->fonts.size()) {
+        run->next = 0;
+        run->scales.removeFirst();
+    }
+    if (run->scales.isEmpty())
         return;
-    warmOne(left->takeFirst());
-    QTimer::singleShot(0, [left] { warmNext(left); });
+    warmOne(run->fonts.at(run->next), run->scales.first());
+    ++run->next;
+    QTimer::singleShot(0, [run] { warmNext(run); });
 }
 
 } // namespace
@@ -134,8 +177,15 @@
 
 void warm(QList<FontAsked> fonts)
 {
-    auto left = std::make_shared<QList<FontAsked>>(std::move(fonts));
-    QTimer::singleShot(0, [left] { warmNext(left); });
+    if (fonts.isEmpty())
+        return;
+    auto run = std::make_shared<Run>();
+    run->fonts = std::move(fonts);
+    // The screens are asked for in the first turn, when the application is sure to be running.
+    QTimer::singleShot(0, [run] {
+        run->scales = screenScales();
+        warmNext(run);
+    });
 }
 
 } // namespace DodiZavudiApp::FontWarmUp
